The clip tests check a found clip's name, kind and length, but not which file it plays. They also say nothing about a name that exists in both the sound and the music folder, and they never change the content folder between lookups. A registry could hand out a clip with the wrong path, or change its answer halfway through a run, without a test failing. Please pin these down: the file behind a found clip, sound effects winning over music for a shared name, and the first answer for a name, found or failed, staying put when files appear later.

The table in the first test describes a clip by name, kind and length, and the loop compares those three and then checks that a second `Find` returns the same clip. Nothing compares `path()`, although the audio device decodes the clip from that file when it is first played. If "bonk" came back as a 0.4 second sample whose path pointed at a `.wav` that was never written, the present checks would still pass and the fault would only show up as a missing sound in the game.

The same table has no name that exists twice. The header describes the lookup as `audio/sfx` first, giving samples, and then `audio/music`, giving streams, so a name present in both folders has a defined answer. The four present names, "jump", "fanfare", "home_theme" and "bonk", each have one file, so swapping the two folders would go unnoticed.

For the first gap I give each case a `file` relative to the content folder and compare `clip->path()` with `(dir.path / c.file).string()`. Comparing strings is a fair demand here, because the test for damaged files already looks for paths built in this way inside the error lines. I also compare `streamed()` with the expected kind, since it is the shorthand for the same fact and costs one line in the same loop.

For the shared name I write "chime" twice: a tone of 0.5 seconds as `audio/sfx/chime.wav` and an Ogg frame of 30 seconds as `audio/music/chime.ogg`. The expected row is a sample of 0.5 seconds at the WAV path. If the music folder were searched first, the clip would be a stream of 30 seconds with the `.ogg` path, so kind, path and length would all disagree and the failure would explain itself. The lengths are deliberately far apart compared with the tolerance of 1e-3. I leave out a name that has both a WAV and an Ogg in `audio/sfx`, because the header is less explicit about that order and I do not want a test to settle it by accident.

The remaining gap is about time. The present double lookups run against an unchanged folder, so for a failed name they show that the second call is silent, but not that the answer is held. A registry that quietly looked at the disk again and only suppressed the repeated message would pass as well. The header promises that a failed name stays nullptr, and that promise only means something once a good file has arrived.

So after the loop over "boing", "crunch" and "level_theme" I write good files at all three paths, empty the log and look each name up again. The expected result is still nullptr, with no log line at all. With the present checks, "boing" is looked up twice while `boing.wav` is absent; with the new ones it is looked up a third time while `boing.wav` is a valid tone of 0.25 seconds. A registry that retried would return a clip there and fail.

That check alone could pass for a bad reason, namely that the replacement files are themselves unusable. I therefore build a second `AudioClips` on the same folder and require it to find all three names, each with the path already stored in `mustMention`. This shows that the files are sound and that the memory belongs to one registry and is not shared by the whole process.

The successful side needs its own test, because it starts from a clip that was found. "credits" first exists as music, with a length of 40 seconds, and the first lookup must give a stream. Then `audio/sfx/credits.wav` appears, which would win in a fresh search. The old registry must still return the same clip, while a new registry must return the sample at the WAV path. This ties the folder order and the remembered answer together: a registry that searched again would return a different pointer and fail the comparison with `first`. I choose a new file in the preferred folder over rewriting the music file, because it exercises both rules at once.

None of this needs new helpers. `WriteTone` and `WriteOggFrame` already produce files that can be measured, and `WriteFile` beneath them opens the target afresh, so writing over the damaged "crunch" and "level_theme" files replaces their contents. The comment above the first test should also state the path and the order of the folders, since it is where a reader looks for the lookup rules.

@@ -14,8 +14,9 @@
 
 // Writes small sound files into a temporary content folder and asks AudioClips for them by bare
 // name, without folder or extension. The folder decides the kind: audio/sfx gives samples and
-// audio/music gives streams, whether the file is WAV or Ogg. Results are remembered per name, so a
-// second Find returns the same clip, or fails again without a second log line.
+// audio/music gives streams, whether the file is WAV or Ogg. A clip carries the path of the file it
+// plays, and a name present in both folders means the one in audio/sfx. Results are remembered per
+// name, so a second Find returns the same clip, or fails again without a second log line.
 TEST(AudioClips, FindsSamplesAndStreamsByNameWithTheirLengths) {
     TempDir dir("clips");
     testing::WriteTone(dir.path / "audio/sfx/jump.wav", 0.25f);
@@ -24,28 +25,55 @@
     // The length depends on the rate in the file's header: 0.4 s at 22050 Hz ends at position
     // 8820, which would measure as 0.2 s if 44100 Hz were assumed.
     testing::WriteOggFrame(dir.path / "audio/sfx/bonk.ogg", 0.4f, 22050);
+    // "chime" is in both folders, with lengths that tell the two files apart.
+    testing::WriteTone(dir.path / "audio/sfx/chime.wav", 0.5f);
+    testing::WriteOggFrame(dir.path / "audio/music/chime.ogg", 30.0f);
     AudioClips clips(dir.path.string());
 
     struct Case {
         const char* name;
+        const char* file;   // relative to the content folder
         AudioClip::Kind kind;
         float length;
     };
     const Case cases[] = {
-        {"jump", AudioClip::Kind::Sample, 0.25f},
-        {"fanfare", AudioClip::Kind::Sample, 1.5f},
-        {"home_theme", AudioClip::Kind::Stream, 72.5f},
-        {"bonk", AudioClip::Kind::Sample, 0.4f},
+        {"jump", "audio/sfx/jump.wav", AudioClip::Kind::Sample, 0.25f},
+        {"fanfare", "audio/sfx/fanfare.wav", AudioClip::Kind::Sample, 1.5f},
+        {"home_theme", "audio/music/home_theme.ogg", AudioClip::Kind::Stream, 72.5f},
+        {"bonk", "audio/sfx/bonk.ogg", AudioClip::Kind::Sample, 0.4f},
+        {"chime", "audio/sfx/chime.wav", AudioClip::Kind::Sample, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AudioClipRef clip = clips.Find(c.name);
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->name(), c.name);
+        EXPECT_EQ(clip->path(), (dir.path / c.file).string());
         EXPECT_EQ(clip->kind(), c.kind);
+        EXPECT_EQ(clip->streamed(), c.kind == AudioClip::Kind::Stream);
         EXPECT_NEAR(clip->length(), c.length, 1e-3f);
         EXPECT_EQ(clips.Find(c.name), clip) << "a clip is loaded once and shared";
     }
+}
+
+// A found clip stays the answer for its name, even when a file that would win a fresh search
+// appears later.
+TEST(AudioClips, KeepsAFoundClipWhenAPreferredFileAppears) {
+    TempDir dir("kept_clips");
+    testing::WriteOggFrame(dir.path / "audio/music/credits.ogg", 40.0f);
+    AudioClips clips(dir.path.string());
+    const AudioClipRef first = clips.Find("credits");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->kind(), AudioClip::Kind::Stream);
+
+    testing::WriteTone(dir.path / "audio/sfx/credits.wav", 0.25f);
+    EXPECT_EQ(clips.Find("credits"), first);
+
+    AudioClips fresh(dir.path.string());
+    const AudioClipRef sample = fresh.Find("credits");
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->kind(), AudioClip::Kind::Sample);
+    EXPECT_EQ(sample->path(), (dir.path / "audio/sfx/credits.wav").string());
 }
 
 TEST(AudioClips, MissingOrDamagedFilesAreReportedOnceWithTheFile) {
@@ -76,6 +104,21 @@
         EXPECT_NE(log.lines[0].find("error: audio clip \"" + std::string(c.name) + "\""), std::string::npos) << log.lines[0];
         EXPECT_NE(log.lines[0].find(c.mustMention), std::string::npos) << log.lines[0];
     }
+
+    // Good files arriving later do not revive a failed name; a new registry does find them.
+    testing::WriteTone(dir.path / "audio/sfx/boing.wav", 0.25f);
+    testing::WriteTone(dir.path / "audio/sfx/crunch.wav", 0.25f);
+    testing::WriteOggFrame(dir.path / "audio/music/level_theme.ogg", 60.0f);
+    log.lines.clear();
+    for (const Case& c : cases) EXPECT_EQ(clips.Find(c.name), nullptr) << c.name;
+    EXPECT_TRUE(log.lines.empty());
+    AudioClips fresh(dir.path.string());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioClipRef clip = fresh.Find(c.name);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->path(), c.mustMention);
+    }
 }
 
 }  // namespace
